A reading's inspection images in ./img show the whole frame's threshold, but not the binary crops the digits are classified from. Leave one picture there showing each examined candidate's binary crop at its board position, omitting candidates held by another, so misreads can be diagnosed.

A reading thresholds the picture more than once. BINARY_PATH holds what the whole frame's threshold made of it, while the loop in number_detect_frame gets a separate crop_binary from classify_candidate for each box, and the digit comes from that second image. The crop file does not fill the gap: triming has the single path TRIM_PATH, so successive candidates probably overwrite each other there, and it holds the crop before its threshold. A caller can pass a number_trace, but number_detect, which patrol/pt_route.cpp uses, returns only a status. After a misread on the robot, the image that explains the digit is gone.

I want one picture of the frame's size, with every crop pasted at its box's corner, so that it can be laid beside binr.jpg. One numbered file per candidate would also work, but a reading with fewer candidates would leave older files behind and mix two readings. I start from mid grey instead of black, because a crop's background is 0 and would otherwise look the same as an area that was never examined. labelling_save suits the write, since it ignores a failed write and an inspection file must not stop a reading.

A candidate with holder >= 0 lies inside another box or repeats an earlier one, so pasting it could cover the crop that matters; I leave those out. The paste region is clipped to the picture, because an out-of-range region would make OpenCV throw. The loop also has an early return -1 when a crop cannot be loaded. The picture has to be saved there too, or the file would still show the previous reading at the moment someone wants to look. With no candidates the picture is plain grey, which is also correct.

Take a 320 x 240 frame with one candidate {40, 60, 60, 140}. Today its 20 x 80 binary crop reaches no file in ./img. Afterwards it fills columns 40 to 59 and rows 60 to 139 of the new picture, with grey around it, apart from slight JPEG blur. If a second candidate {45, 70, 55, 90} follows, its holder is 0 and the picture stays as it was. A test should pin down the grey surroundings, the position of the crop and the omission of the nested box. Digits, counts, pauses and printed lines do not depend on the picture.

@@ -24,6 +24,8 @@
 
 const char* const FRAME_PATH = "./img/input.jpg";
 const char* const BINARY_PATH = "./img/binr.jpg";
+// The binary crops the digits were read from, each at its place in the frame.
+const char* const CROPS_PATH = "./img/crops.jpg";
 constexpr int FRAME_WIDTH = 320;
 constexpr int FRAME_HEIGHT = 240;
 // A bar-like 8 (its counters closed up in a narrow box) is a 1.
@@ -219,15 +221,25 @@
     int first_x1 = 0;
     int second = -1;
     int second_x1 = 0;
+    // Mid grey where no crop was examined: a crop's own background is black.
+    cv::Mat crops(frame.size(), CV_8UC1, cv::Scalar(128));
     for (int i = 0; i < count; ++i) {
         std::printf("triming number = %d\n", i);
         int digit = -1;
         cv::Mat crop_binary;
         if (!classify_candidate(frame, &classes, table[i], &digit, crop_binary)) {
+            labelling_save(CROPS_PATH, crops);  // not the previous reading's
             return -1;
         }
         ++r.examined;
         const int holder = enclosing_candidate(table, count, i);
+        if (holder < 0) {
+            // A held candidate would be drawn over its holder's crop.
+            const cv::Rect place =
+                cv::Rect(table[i].x1, table[i].y1, crop_binary.cols, crop_binary.rows) &
+                cv::Rect(0, 0, crops.cols, crops.rows);
+            crop_binary(cv::Rect(0, 0, place.width, place.height)).copyTo(crops(place));
+        }
         if (holder >= 0 && digit != -1) {
             std::printf("candidate %d lies inside candidate %d (a digit's own hole): not kept\n", i,
                         holder);
@@ -256,6 +268,7 @@
         }
         ++r.pauses;
     }
+    labelling_save(CROPS_PATH, crops);
 
     if (one_digit) {
         numbers[0].store(first, std::memory_order_relaxed);
